When one channel is dead, CalcBoxResp returns kNoResponse with the other channels lacking the digital part, and in the circuit branch with later scalars unset. Usable channels should come back complete and dead ones marked. If the digital part itself fails, report that failure's status instead.

Today one dead channel costs the caller the whole recording at that frequency. The circuit branch sets resp_aux[i] to -1 and returns kNoResponse at the first channel whose magnitude is 0, so later scalars keep whatever the caller's array held, and a second dead channel goes unmarked. The table branch does go through every channel, but CalcBoxResp returns on any status other than kOk. The usable channels then hold the analog value alone, and nothing in the result says so. The interface comment promises a negative scalar for a channel that cannot be formed, so a caller can reasonably expect to pick out the good channels.

The closing loop of CalcBoxResp already skips channels with a negative scalar, multiplies the others by digital, and raises unusable again for marked ones. It only has to be reached. I therefore let kNoResponse through after the branch and keep the early return for every other status, because a missing model or an out-of-range frequency leaves nothing worth completing. This is only safe if the circuit branch sets every scalar, so its loop has to run to the end. Multiplying by the digital part inside each branch would only duplicate that loop.

Take three channels in the circuit branch with analog values 0, 2 and 0, scalars prefilled with 7, and a digital factor of 0.5. Today the scalars come back as -1, 7, 7 and the second response is 2. Afterwards the scalars are -1, 0, -1 and the second response is 1. The status is kNoResponse in both cases.

One visible consequence is the order of failures. With a dead channel and, say, a missing "TALS", the caller now gets the status of that lookup instead of kNoResponse. I think this is right, because kNoResponse then means that the unmarked channels are complete. A test should pin down the three-channel case, a similar case in the table branch, and the dead channel combined with a failing digital part. The comment that contrasts the two branches also has to change.

@@ -135,16 +135,16 @@
   // A response that overflowed (far outside the calibrated band) is no response.
   for (int i = 0; i < nchn; ++i)
     if (!IsFinite(resp[i])) resp[i] = Complex{0.0, 0.0};
+  bool unusable = false;
   for (int i = 0; i < nchn; ++i) {
     resp_aux[i] = 0.0;
-    // Stops at the first dead channel, so scalars of later channels keep whatever they held
-    // before.
+    // A dead channel is marked and the loop goes on, so every channel's scalar is set.
     if (ComplexAbs(resp[i]) == 0.0) {
       resp_aux[i] = -1.0;
-      return Status::kNoResponse;
-    }
-  }
-  return Status::kOk;
+      unusable = true;
+    }
+  }
+  return unusable ? Status::kNoResponse : Status::kOk;
 }
 
 Status CalcBoxRespTable(Calibration& cal, const ParameterTable& table, int32_t stream, double freq_hz, Complex* resp,
@@ -201,7 +201,7 @@
       resp_aux[i] = resp_aux[i] * ComplexAbs(h);
     }
     MarkIfNotFinite(resp[i], resp_aux[i]);
-    // Unlike the circuit branch, every channel is still filled before reporting.
+    // As in the circuit branch, every channel is still filled before reporting.
     if (resp_aux[i] < 0.0) unusable = true;
   }
   return unusable ? Status::kNoResponse : Status::kOk;
@@ -267,7 +267,9 @@
   const bool table_branch = Contains(hw, "OLM") && !Contains(hw, "A") && !Contains(hw, "PXR");
   Status branch = table_branch ? CalcBoxRespTable(cal, table, stream, freq_hz, resp, resp_aux)
                                : CalcBoxRespCircuit(cal, table, freq_hz, resp, resp_aux);
-  if (branch != Status::kOk) return branch;
+  // After kNoResponse every scalar is set, so the usable channels still get the digital part; the
+  // last loop reports kNoResponse again. A failure of the digital part takes precedence over it.
+  if (branch != Status::kOk && branch != Status::kNoResponse) return branch;
 
   int32_t tals = 0;
   // "TALS" is required; the other three digital settings fall back to 0 when absent.
@@ -287,7 +289,7 @@
 
   bool unusable = false;
   for (int i = 0; i < n; ++i) {
-    // Channels already marked keep scalar -1 and their zero response.
+    // Channels the branch marked keep what it stored; the others get the digital part.
     if (!(resp_aux[i] < 0.0)) {
       resp[i] = ComplexMul(digital, resp[i]);
       // A scalar of 2 under a digital gain of 0.5 becomes 1. The circuit branch's scalar 0 stays
